HttpConnection does not honour the stall time-out as StoreTimeouts describes it. The limit is rounded up to whole seconds, so 2500 ms acts as 3 s. A response body that arrives at less than one byte per second is also cut off, although it never stops arriving.

Once the exchange has begun, a Post should stall out when nothing has moved for the configured number of milliseconds, and a slow but steady body should be left to finish. The HttpTransportError should then state that limit. Zero or negative limits should still mean one second, and connections must still be reused.

The stall time-out is documented in StoreTimeouts as "No progress for this long fails a send or a receive", and the same header promises that a call that keeps progressing has no overall limit. The constructor delegates that rule to libcurl's low-speed check. It sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to StallSeconds(timeouts.stall), and the comment above those options says what this means: a transfer averaging under 1 byte per second over that period is aborted.

This differs from the documented rule in two ways. The first is the unit. libcurl counts the period in whole seconds, so StallSeconds divides by 1000 and adds one for any remainder. A limit of 2500 ms gives 2 + 1 = 3 s, and a limit of 200 ms gives 1 s. The header tolerates this rounding, but it makes short limits useless for the tests that the environment variable exists for.

The second difference matters more: an average speed is not progress. Take the default stall of 30000 ms and a server that sends one byte of the body every two seconds. That is 0.5 bytes per second, which is below the limit of 1, so the present options abort the transfer after about 30 s, although the line is never silent for more than two seconds. By the documented rule that call should go on.

No value of the two low-speed options fixes this. The limit is an integer number of bytes per second, so 1 is the smallest limit that still detects silence, and 0 turns the check off. A longer period would only postpone the wrong verdict and would also delay the right one. The measurement has to be ours: remember when a byte count last changed, and compare the time since then with the limit.

I consider two places for that measurement. A progress callback would fit into curl_easy_perform, but on an idle connection libcurl calls it only about once per second, so 2500 ms would again become something nearer to 3 s. The other place is a loop of our own over the multi interface, where curl_multi_perform moves the data and curl_multi_poll waits for a time that we choose. I take the loop, because it can wake up exactly when the limit runs out.

The loop is short. RunTransfer calls curl_multi_perform, returns the transfer's own result when curl_multi_info_read reports CURLMSG_DONE, asks a StallWatch whether the limit has passed, and otherwise polls. The order is deliberate: data that is already waiting in the socket is read before the silence is judged, so a thread that was held up for a while does not blame the server for it. Each poll waits for the remaining part of the limit, but for at most 1000 ms, because the argument is an int while our limit is a 64-bit count.

StallWatch compares four counts: the request bytes, the uploaded body, the received headers and the received body. I test for inequality rather than growth, because libcurl can resend a request on a fresh connection and may then restart a count. For the same reason I keep the counts apart instead of adding them up, since two different states could have the same sum. The header count probably moves only when a whole header line has arrived, so a single header line that trickles in still looks silent. I accept that, because the case that matters is the body.

The stall clock must not run while the connection is still being set up. Name resolution, connecting and the TLS handshake belong to the connect time-out, which defaults to 60 s against 30 s for the stall, so a stall clock started too early would cut a permitted connect in half. CURLINFO_PRETRANSFER_TIME_T stays at zero until the exchange is about to begin, and until then the watch keeps moving its starting point forward. If libcurl reconnects within one Post after finding a reused connection dead, that value probably stays set, and the reconnect then counts against the stall limit as well.

With the examples from above, 2500 ms now leads to waits of at most 1000, 1000 and 500 ms after the last byte, and then to the failure "Operation timed out: no data sent or received for 2500 ms". With 30000 ms and one byte every two seconds, the quiet time reaches about 2000 ms and returns to zero at each byte, so the transfer runs until the body is complete. A limit of zero or less gives one second today, because StallSeconds raises it to 1 ms and then rounds up. I keep that result explicitly, since a literal zero would fail every call at once.

Using the multi interface changes who owns the connection. An open connection is kept by the multi handle, so that handle has to live as long as the HttpConnection, or each Post would connect again. I therefore put it into Impl beside the easy handle. It is declared before the easy handle, because members are destroyed in reverse order and libcurl wants easy handles cleaned up before the multi handle. There is one multi handle per object, so connections are still not shared between clients or threads.

The easy handle must also be detached at the end of every call, including those that end in an exception. The present Post clears CURLOPT_HTTPHEADER right after curl_easy_perform, which is sufficient because that function does not throw. The new loop does throw, on a stall or on a multi error, so both clean-up steps go into the destructor of AttachedTransfer. It is created after the header list and the response, and is therefore destroyed before them. Detaching an unfinished transfer makes libcurl close its connection, which matches the header's statement that the connection is closed after a failure.

For callers, the exception type stays the same: a stall is still an HttpTransportError, and other transfer failures still take their text from the error buffer or curl_easy_strerror. What changes is the text of a stall, which used to be libcurl's own message, and its timing for limits that are not whole seconds. The store client calls connection_.Post and probably just passes the message on, but any comparison against the old text should be checked. Failures of the multi interface itself get a message that names the step, in the same manner as Check does for options.

Tests should use a small local server. One case sends the headers and part of the body and then goes silent with a limit of 300 ms, and expects the error with "300 ms" in its text well before a full second has passed. Another sends one byte every 600 ms for several seconds with a limit of 1500 ms and expects the complete body. A lower bound on the elapsed time is safe in the silent case, while the upper bound should be generous for loaded machines.

Two more cases protect the parts that this rewrite could break. Two Posts on one HttpConnection should reach the server over a single accepted connection, which shows that the multi handle keeps it open. A Post after a stalled one should succeed over a new connection, which shows that the easy handle was detached properly. The build also needs a libcurl that offers curl_multi_poll; the version in use probably does, but that is worth confirming.

@@ -1,8 +1,12 @@
-// HttpConnection over libcurl: one easy handle per connection, so that
-// connections are never shared between clients or threads.
+// HttpConnection over libcurl: one easy handle and one multi handle per
+// connection, so that connections are never shared between clients or
+// threads. The multi handle lets us drive each transfer ourselves and so
+// measure a stall in milliseconds.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -11,8 +15,11 @@
 
 namespace {
 
-// Deleters let unique_ptr free each libcurl resource with its matching call: easy handles, header
-// lists, URL handles and strings that libcurl allocated.
+// Deleters let unique_ptr free each libcurl resource with its matching call: multi and easy
+// handles, header lists, URL handles and strings that libcurl allocated.
+struct CurlMultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -34,14 +41,65 @@
   return static_cast<long>(std::clamp<long long>(value, 0, LONG_MAX));
 }
 
-// Whole seconds, rounded up, at least one: the unit of libcurl's
-// low-speed check.
-long StallSeconds(std::chrono::milliseconds stall) {
-  // 2500 ms gives 2 + 1 = 3 s, and 3000 ms gives 3 s; zero or a negative value is raised to 1 ms
-  // and so gives 1 s.
-  const long long ms = std::max<long long>(stall.count(), 1);
-  return ClampToLong(ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
-}
+// The bytes of a transfer so far: request, request body, response headers, response body. They
+// are kept apart because two different states could have the same sum.
+using ByteCounts = std::array<curl_off_t, 4>;
+
+ByteCounts ReadByteCounts(CURL* easy) {
+  long request = 0;
+  long headers = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  // A count that cannot be read stays 0 and so never looks like progress.
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return {request, sent, headers, received};
+}
+
+// False while names are resolved, the connection is made and TLS is set up: that time belongs to
+// the connect time-out.
+bool ExchangeBegun(CURL* easy) {
+  curl_off_t begun = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &begun);
+  return begun > 0;
+}
+
+// Measures how long a transfer has moved no byte in either direction.
+class StallWatch {
+ public:
+  // Zero or a negative limit counts as one second.
+  explicit StallWatch(std::chrono::milliseconds limit)
+      : limit_(limit.count() > 0 ? limit : std::chrono::milliseconds(1000)) {}
+
+  // Reads the transfer's counts; true when they have stood still for the whole limit.
+  bool Stalled(CURL* easy) {
+    const Clock::time_point now = Clock::now();
+    const ByteCounts counts = ReadByteCounts(easy);
+    // Any difference is progress, not only growth: libcurl may restart a count when it resends a
+    // request on a fresh connection.
+    if (!ExchangeBegun(easy) || counts != counts_) {
+      counts_ = counts;
+      last_progress_ = now;
+    }
+    quiet_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress_);
+    return quiet_ >= limit_;
+  }
+
+  // What was left of the limit at the last reading.
+  std::chrono::milliseconds Remaining() const { return limit_ - quiet_; }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds quiet_{0};
+  ByteCounts counts_{};
+  Clock::time_point last_progress_ = Clock::now();
+};
 
 // Each setup failure surfaces as HttpTransportError naming the option, so callers handle it like
 // any other transport failure.
@@ -49,6 +107,14 @@
   if (code != CURLE_OK) {
     throw HttpTransportError(std::string("Cannot set up the HTTP connection (") + what + "): " +
                              curl_easy_strerror(code));
+  }
+}
+
+// The same for the multi interface, which has error codes of its own.
+void CheckMulti(CURLMcode code, const char* what) {
+  if (code != CURLM_OK) {
+    throw HttpTransportError(std::string("Cannot run the HTTP transfer (") + what + "): " +
+                             curl_multi_strerror(code));
   }
 }
 
@@ -105,11 +171,58 @@
   return text.get();
 }
 
+// Ties the easy handle to the multi handle for one transfer, however that transfer ends. Detaching
+// an unfinished transfer closes its connection; a finished one leaves it open for the next Post.
+class AttachedTransfer {
+ public:
+  AttachedTransfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    CheckMulti(curl_multi_add_handle(multi_, easy_), "start");
+  }
+  ~AttachedTransfer() {
+    curl_multi_remove_handle(multi_, easy_);
+    // The header list dies with the call; the handle must not keep it.
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+  }
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// Drives the attached transfer to its end and returns libcurl's result for it; throws
+// HttpTransportError when it stalls.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, std::chrono::milliseconds stall) {
+  // Keeps the wait within an int; libcurl ends a wait early for data and for its own timers.
+  constexpr std::chrono::milliseconds kLongestWait{1000};
+  StallWatch watch(stall);
+  for (;;) {
+    // Waiting data is moved before the silence is judged, so a delay on our side is not taken for
+    // a stall.
+    int running = 0;
+    CheckMulti(curl_multi_perform(multi, &running), "perform");
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    if (watch.Stalled(easy)) {
+      throw HttpTransportError("Operation timed out: no data sent or received for " +
+                               std::to_string(watch.limit().count()) + " ms");
+    }
+    const auto wait = std::min(watch.Remaining(), kLongestWait);
+    CheckMulti(curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr), "wait");
+  }
+}
+
 }  // namespace
 
 struct HttpConnection::Impl {
   std::string url;
   StoreTimeouts timeouts;
+  // Holds the open connection between Posts. Declared before the easy handle, so that it is
+  // destroyed after it, as libcurl requires.
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi;
   std::unique_ptr<CURL, CurlEasyDeleter> easy;
   // libcurl writes the text of a failed transfer here; it lives inside Impl for as long as the
   // handle that points to it.
@@ -152,8 +265,11 @@
   impl_->url = std::move(url);
   impl_->timeouts = timeouts;
   // Every option is set once here and kept by the handle for all later Posts.
+  impl_->multi.reset(curl_multi_init());
   impl_->easy.reset(curl_easy_init());
-  if (!impl_->easy) throw HttpTransportError("Cannot create an HTTP connection");
+  if (!impl_->multi || !impl_->easy) {
+    throw HttpTransportError("Cannot create an HTTP connection");
+  }
   CURL* easy = impl_->easy.get();
   Check(curl_easy_setopt(easy, CURLOPT_URL, impl_->url.c_str()), "URL");
   Check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, impl_->error), "error buffer");
@@ -169,11 +285,8 @@
   Check(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L), "host name check");
   Check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ClampToLong(timeouts.connect.count())),
         "connect time-out");
-  // A transfer averaging under 1 byte per second over StallSeconds is aborted; no overall time-out
-  // is set.
-  Check(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L), "stall limit");
-  Check(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, StallSeconds(timeouts.stall)),
-        "stall time-out");
+  // No overall time-out is set, and no low-speed limit either: RunTransfer watches for stalls,
+  // since libcurl's check counts whole seconds and takes a slow transfer for a stalled one.
   Check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody), "body callback");
   Check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader), "header callback");
 }
@@ -215,9 +328,9 @@
   Check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response), "body target");
   Check(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response), "header target");
 
-  const CURLcode code = curl_easy_perform(easy);
-  // The header list dies with this call; the handle must not keep it.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  // Declared after the header list and the response, so the handle lets go of both before they die.
+  const AttachedTransfer attached(impl_->multi.get(), easy);
+  const CURLcode code = RunTransfer(impl_->multi.get(), easy, impl_->timeouts.stall);
   if (code != CURLE_OK) {
     throw HttpTransportError(impl_->error[0] != '\0' ? impl_->error : curl_easy_strerror(code));
   }
